The catalog tests never tell apart how an install is stored and how it names its items. The loose install names its item through inv_name, the packed one through inv_name_short, so a reader that fails on either opposite pairing still passes. The refused modded install also lacks the texts that the readable install has, so srp_fixes is not its sole difference.

Please have both storages read with both name fields, alone and together, and show that the srp_fixes folder alone causes the refusal. inspect should also be checked with an install that uses inv_name_short. Keep the existing expectations.

AnInstallIsReadAloneLooseOrPacked writes two installs by hand and runs the catalog command on each. The loose one has a [medkit] section with inv_name and a class line, and the packed one has a [bandage] section with inv_name_short and no class. Each is expected to give one item with its own text. Both checks are sound, but storage and name field change together between the two cases, so the test samples just two of the four combinations.

The consequence is easy to work out from the inputs. Suppose the reader stopped following inv_name when the files come from an archive. The packed case has no inv_name at all, so it would still print "Packed bandage", and the loose case would still print "Loose kit". The same holds for a reader that ignored inv_name_short in a gamedata folder. A test that is meant to show that an install reads the same loose or packed should notice both.

NoCatalogIsAClearFailure has a similar weakness. Its modded install has an srp_fixes folder, and the comment there says that this folder is what sets it apart from the loose install. But its items.ltx also says inv_name = x, and no string table is written for it. If the program refused it because the name has no text, the test would pass for the wrong reason, because the expected message is the one the empty folder gets as well.

The inspect test checks a save beside an install whose medkit uses inv_name, and nothing there exercises inv_name_short. The item name reaches the user through a different command with a different JSON layout, so I want one case for the second field there too. The same save bytes can be used, because the point of that test is that the catalog alone changes the name.

All of these gaps come from the same awkwardness. Each install is spelled out as raw ltx and xml strings at the place of use, and the packed form repeats the content inside an archive entry list. Adding the missing combinations in that style would mean several more near-identical blocks, in which a small difference such as the missing string table is easy to overlook. So I describe an install as a list of InstallItem values plus a Storage, and let the fixture's write_install turn that into files.

write_install builds the two texts once and only then looks at the storage. For a medkit with inv_name, the name "Packed kit" and the class line, items.ltx becomes the [medkit] section with inv_name = st_medkit followed by class = II_MEDKI, and the string table maps st_medkit to "Packed kit". Those texts go either to gamedata/configs or into the archive under configs with backslashes and the entry point gamedata. Because the content is made before the branch, the loose and the packed form of one list cannot drift apart.

The rewritten test goes through both storages, and for each of them through three sets: the medkit alone, the bandage alone, and both together. The two present cases stay among these six, with the same keys, fields and texts. The medkit keeps its class line and the bandage stays without one, so a section of each kind is read in both storages. The set with both items also shows that one install may mix the two fields.

The texts carry the storage's label, such as "Loose bandage" and "Packed bandage". The keys are now shared between the storages, so the label is what shows whose files were read, together with the origin, which stays "install" for loose and "archives" for packed. Every install gets its own folder, named after the label and the index of the set, so no run finds files of an earlier one.

For the items themselves I keep the exact count as an ASSERT and look each expected item up with by_key, not by position. Nothing in the present checks promises an order when there are two items, and I do not want to invent one. The count together with a lookup of every key still pins the whole set: an extra item from the shipped document breaks the count, and a missing one makes by_key give null, which does not equal the expected name.

Take the bandage in a loose install as an example. Under the present test that input does not occur, so a reader that skips inv_name_short in a gamedata folder goes unnoticed. With the new sets, the install Loose1 holds inv_name_short = st_bandage and the text "Loose bandage", and the test expects one item whose display_name is exactly that. If the reader gave null or the bare id, the comparison would fail, and the trace would name the folder Loose1.

For the refusal I write the same item list twice, into plain and into modded, and add srp_fixes to the second alone. The plain install has to be read with exit code 0 before the refusal cases start, and I make that an ASSERT because the modded case proves little without it. I considered reading one install, adding the folder and reading it again. Two folders do the same job without depending on what an earlier run on the same path may have left behind. The expected message for modded does not change.

In the inspect test, the save goes to three places: a folder of its own, the install game with inv_name and "Install kit", and the install other with inv_name_short and "Other kit". The last two both have the origin "install", so the trace now gives the save's path, since the origin would no longer say which case failed. Neither medkit has any further line in its section, so the remark about the category, that the section has nothing but a name, stays true. I only reword it to speak of every catalog and not of both.

I leave out a packed install for inspect. The present test only establishes that a save in savedgames next to a gamedata folder finds that install, and whether the search also recognises a folder that has nothing but archives still has to be checked. A guess does not belong in an expectation. For the same reason I add no case for an install that has loose files and an archive at once, since no check here says which of them should win.

The test with the real game files needs just a small adjustment: it issues the same catalog command on an install folder, so it goes through read_install like the others, with identical arguments and checks. The helpers use std::string and std::vector directly, so I include their headers here and do not lean on the support headers for them. The program itself stays as it is, and all the new expectations follow from behaviour that the present cases already state for one storage or one field.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_data.hpp"
 #include "tests/support/process.hpp"
@@ -38,6 +40,16 @@
     return {text.begin(), text.end()};
 }
 
+enum class Storage { loose, packed };
+
+// One section of a test install's items.ltx.
+struct InstallItem {
+    std::string key;
+    std::string name_field;  // inv_name or inv_name_short; it holds the id of the text
+    std::string name;        // the text under that id
+    std::string more{};      // further lines of the section
+};
+
 // The first object of `array` whose "key" is `key`; null when none.
 json by_key(const json& array, std::string_view key) {
     // value() stands in an empty string for a missing "key", so such an entry is passed over. It
@@ -58,6 +70,37 @@
     // Initialised from temp_, so it has to be declared after it. canonical makes the path absolute
     // and free of symlinks; the refusal messages are compared with paths built on it.
     fs::path root_ = fs::canonical(temp_.path());
+
+    // Writes an install with exactly these items and their texts and returns its folder. Names in
+    // the archive use backslashes and start below the header's entry point: with entry_point =
+    // gamedata, `configs\items.ltx` stands where a loose install has gamedata/configs/items.ltx.
+    fs::path write_install(const std::string& name, Storage storage,
+                           const std::vector<InstallItem>& items) const {
+        std::string ltx;
+        std::string xml = "<string_table>";
+        for (const auto& item : items) {
+            ltx += "[" + item.key + "]\n" + item.name_field + " = st_" + item.key + "\n" + item.more;
+            xml += "<string id=\"st_" + item.key + "\"><text>" + item.name + "</text></string>";
+        }
+        xml += "</string_table>";
+        const auto install = root_ / name;
+        if (storage == Storage::loose) {
+            write_file(install / "gamedata" / "configs" / "items.ltx", text_bytes(ltx));
+            write_file(install / "gamedata" / "configs" / "text" / "eng" / "st.xml", text_bytes(xml));
+            return install;
+        }
+        const auto packed = test::build_xray_archive(
+            {{.name = "configs\\items.ltx", .content = text_bytes(ltx)},
+             {.name = "configs\\text\\eng\\st.xml", .content = text_bytes(xml)}},
+            {.header = "[header]\nentry_point = gamedata\n"});
+        write_file(install / "resources" / "configs.db", packed.file);
+        return install;
+    }
+
+    static test::ProcessResult read_install(const fs::path& install) {
+        return test::run_process(
+            CLI, {"catalog", "--release", "stalker-cop", "--game-dir", install.string()});
+    }
 };
 
 // Without --game-dir the answer must come from the bundle. The whole release object is compared,
@@ -76,46 +119,34 @@
     EXPECT_EQ(document["releases"].size(), 1U);
 }
 
-// Two installs with the same kind of content, one as a gamedata folder and one inside an archive.
-// Each has its own item and text, so the result shows which of them was read. They also name their
-// item differently, medkit through inv_name and bandage through inv_name_short, and both must find
-// their text.
+// Every set of items is read from a gamedata folder and again from an archive, so inv_name and
+// inv_name_short must both find their text in either storage. The texts differ between the two,
+// which shows whose files were read.
 TEST_F(CliCatalogTest, AnInstallIsReadAloneLooseOrPacked) {
-    write_file(root_ / "loose" / "gamedata" / "configs" / "items.ltx",
-               text_bytes("[medkit]\ninv_name = st_medkit\nclass = II_MEDKI\n"));
-    write_file(
-        root_ / "loose" / "gamedata" / "configs" / "text" / "eng" / "st.xml",
-        text_bytes("<string_table><string id=\"st_medkit\"><text>Loose kit</text></string></string_table>"));
-    // Names in the archive use backslashes and start below the header's entry point: with
-    // entry_point = gamedata, `configs\items.ltx` stands where the loose install has
-    // gamedata/configs/items.ltx.
-    const auto packed = test::build_xray_archive(
-        {{.name = "configs\\items.ltx", .content = text_bytes("[bandage]\ninv_name_short = st_bandage\n")},
-         {.name = "configs\\text\\eng\\st.xml",
-          .content = text_bytes("<string_table><string id=\"st_bandage\"><text>Packed bandage</text></string>"
-                                "</string_table>")}},
-        {.header = "[header]\nentry_point = gamedata\n"});
-    write_file(root_ / "packed" / "resources" / "configs.db", packed.file);
-
     struct Case {
-        const char* install;
+        Storage storage;
         const char* origin;
-        const char* key;
-        const char* name;
-    };
-    for (const auto& c : {Case{"loose", "install", "medkit", "Loose kit"},
-                          Case{"packed", "archives", "bandage", "Packed bandage"}}) {
-        SCOPED_TRACE(c.install);
-        const auto result = test::run_process(
-            CLI, {"catalog", "--release", "stalker-cop", "--game-dir", (root_ / c.install).string()});
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        const auto document = json::parse(result.out);
-        EXPECT_EQ(document["origin"], c.origin);
-        const auto& items = document["releases"]["stalker-cop"]["items"];
-        // Each install defines exactly one item. An ASSERT, since items[0] is read next.
-        ASSERT_EQ(items.size(), 1U) << "nothing of the shipped document mixed in";
-        EXPECT_EQ(items[0]["key"], c.key);
-        EXPECT_EQ(items[0]["display_name"], c.name);
+        std::string label;
+    };
+    for (const auto& c : {Case{Storage::loose, "install", "Loose"},
+                          Case{Storage::packed, "archives", "Packed"}}) {
+        const InstallItem medkit{"medkit", "inv_name", c.label + " kit", "class = II_MEDKI\n"};
+        const InstallItem bandage{"bandage", "inv_name_short", c.label + " bandage"};
+        const std::vector<std::vector<InstallItem>> sets = {{medkit}, {bandage}, {medkit, bandage}};
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const auto install = write_install(c.label + std::to_string(i), c.storage, sets[i]);
+            SCOPED_TRACE(install.string());
+            const auto result = read_install(install);
+            ASSERT_EQ(result.exit_code, 0) << result.err;
+            const auto document = json::parse(result.out);
+            EXPECT_EQ(document["origin"], c.origin);
+            const auto& items = document["releases"]["stalker-cop"]["items"];
+            ASSERT_EQ(items.size(), sets[i].size()) << "nothing of the shipped document mixed in";
+            // Looked up by key, since the order of the items is not what is tested here.
+            for (const auto& item : sets[i]) {
+                EXPECT_EQ(by_key(items, item.key)["display_name"], item.name) << item.key;
+            }
+        }
     }
 }
 
@@ -127,8 +158,7 @@
     fs::create_directories(root_ / "cop" / "gamedata");
     fs::copy(*test::game_config_dir("cop"), root_ / "cop" / "gamedata" / "configs",
              fs::copy_options::recursive);
-    const auto result = test::run_process(
-        CLI, {"catalog", "--release", "stalker-cop", "--game-dir", (root_ / "cop").string()});
+    const auto result = read_install(root_ / "cop");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto release = json::parse(result.out)["releases"]["stalker-cop"];
     EXPECT_EQ(by_key(release["items"], "wpn_ak74")["display_name"], "AKM-74/2");
@@ -145,11 +175,13 @@
 // but has no catalog reading another than an unknown id.
 TEST_F(CliCatalogTest, NoCatalogIsAClearFailure) {
     fs::create_directories(root_ / "empty");
-    // This install has an items.ltx with a medkit, yet it is reported like the empty one: the
-    // srp_fixes folder beside it sets it apart from the loose install above.
+    // The same install is written twice. The plain one is read; the modded one is reported like the
+    // empty folder, and the srp_fixes folder is the only difference between them.
+    const std::vector<InstallItem> items = {{"medkit", "inv_name", "Plain kit"}};
+    const auto plain = read_install(write_install("plain", Storage::loose, items));
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    write_install("modded", Storage::loose, items);
     fs::create_directories(root_ / "modded" / "gamedata" / "configs" / "srp_fixes");
-    write_file(root_ / "modded" / "gamedata" / "configs" / "items.ltx",
-               text_bytes("[medkit]\ninv_name = x\n"));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -183,17 +215,15 @@
 // folder of its own gets the shipped catalog, one in savedgames next to a gamedata folder gets
 // that install's.
 TEST_F(CliCatalogTest, InspectNamesTheItemsAndSaysWhichCatalogItUsed) {
-    // The same bytes are written to both places, so a different item name can only come from the
+    // The same bytes are written to every place, so a different item name can only come from the
     // catalog.
     const Bytes save = test::cop_sample().file();
     write_file(root_ / "saves" / "quick.scop", save);
-    write_file(root_ / "game" / "gamedata" / "configs" / "items.ltx",
-               text_bytes("[medkit]\ninv_name = st_medkit\n"));
-    write_file(
-        root_ / "game" / "gamedata" / "configs" / "text" / "eng" / "st.xml",
-        text_bytes(
-            "<string_table><string id=\"st_medkit\"><text>Install kit</text></string></string_table>"));
-    write_file(root_ / "game" / "savedgames" / "quick.scop", save);
+    // The two installs differ in the field that names the medkit.
+    const auto game = write_install("game", Storage::loose, {{"medkit", "inv_name", "Install kit"}});
+    const auto other = write_install("other", Storage::loose, {{"medkit", "inv_name_short", "Other kit"}});
+    write_file(game / "savedgames" / "quick.scop", save);
+    write_file(other / "savedgames" / "quick.scop", save);
 
     struct Case {
         fs::path save;
@@ -201,8 +231,9 @@
         const char* medkit;
     };
     for (const auto& c : {Case{root_ / "saves" / "quick.scop", "bundle", "First-aid kit"},
-                          Case{root_ / "game" / "savedgames" / "quick.scop", "install", "Install kit"}}) {
-        SCOPED_TRACE(c.origin);
+                          Case{game / "savedgames" / "quick.scop", "install", "Install kit"},
+                          Case{other / "savedgames" / "quick.scop", "install", "Other kit"}}) {
+        SCOPED_TRACE(c.save.string());
         const auto result = test::run_process(CLI, {"inspect", c.save.string()});
         ASSERT_EQ(result.exit_code, 0) << result.err;
         const auto document = json::parse(result.out);
@@ -216,7 +247,7 @@
         // Stops the test before the iterator is dereferenced when the save shows no medkit.
         ASSERT_NE(medkit, document["info"]["inventory"].end());
         EXPECT_EQ((*medkit)["display_name"], c.medkit);
-        // The category is the same for both catalogs, although the install's medkit section has
+        // The category is the same for every catalog here, although an install's medkit section has
         // nothing but a name.
         EXPECT_EQ((*medkit)["category"], "Расходник");
     }
